The export command decides in two separate places which switches are followed by a value: once while sorting the words of the command line, and again while applying the switches. A comment asks maintainers to keep the two in step by hand. If they drift apart, a switch's value can be read as a positional word such as the folder path. Settle in one place which word belongs to which switch, and have both steps rely on it. Command lines that work today must keep their results, and wrong ones must still be refused in the same way.

The command line is read in two steps. The first pass stores the position of each switch other than `--force` and `--program-folder`, and it compares the name with six value-taking switches to decide whether to skip the next word. Later, `ApplySwitch` receives the same position as `i`, together with `argc` and `argv`, and works out the value again by taking `argv[++i]`. The comment in the first pass admits the weakness: its names must match the value-taking names of `ApplySwitch`, and nothing enforces that.

The two steps already follow different rules. The first pass asks whether the name is one of the six. `ApplySwitch` asks only whether any word is left once the switches without a value have been tried. If someone adds a seventh switch with a value to `ApplySwitch` alone, the switch applies correctly, but the first pass also puts its value among the positional words. With a catalog and a volume already given, that value would land where the optional folder path belongs, and the resulting error would point away from the real mistake.

I want one function that answers the question both steps ask: what is the value of the switch at this position, if it has one? `SwitchValue` holds the six names and returns the next word, or null when the switch takes no value or the command line ends before it. The first pass skips a word exactly when the result is not null. The applying loop passes the same result to `ApplySwitch`, which then needs neither `argc`, `argv` nor a position to move. The copy of `at` in that loop goes away too, along with the comment explaining why it was harmless.

I considered storing each switch with its value in a small struct during the first pass. It would work, but it adds a type and changes what the `switches` vector holds, while the positions already serve well. A table pairing each value switch with a function that applies it would remove the last repetition of names, but it would mean rewriting all the value handling for a modest gain. With `SwitchValue`, a name handled in `ApplySwitch` but missing from the list gets a null value and is refused every time, so the omission shows on first use instead of the switch being applied while its value is misplaced.

Take `quarnel-cli export c.db3 Disk --format html`, where `argc` is 6 and `--format` is at position 4. Today the first pass stores 4 and moves on to 5, so `html` is not positional, and `ApplySwitch` later reads `argv[5]`. With the new lines, `SwitchValue` returns `argv[5]` in both steps, so the same word is skipped and then handed to `Format`. A following word that itself starts with "--" is still taken as the value, because neither version looks at its content.

The edge case to be careful with is a value missing at the end, as in `quarnel-cli export c.db3 Disk --output`, where `argc` is 5 and the switch is at position 4. Today the first pass steps past the end, and `ApplySwitch` finds that 4 + 1 is not below 5 and returns false. Now the result is null, the loop ends by its own increment, and `ApplySwitch` returns false for the null value. I deliberately leave the refusal in the applying step and do not move it into the first pass, because an earlier refusal could change which error is reported when something else is wrong as well.

An unknown switch such as `--colour red` shows the present disagreement. The first pass treats `red` as positional, while `ApplySwitch` takes the same word as a value before, probably, finding no match and returning false. Under the new lines `red` is still positional, and `ApplySwitch` gets null and returns false directly. If the command line gets as far as applying the switches, it is refused as wrong usage either way.

A test should pin down that each of the six value switches works both before and after the positional words, and that its value never counts as positional. It should also cover `--output` as the last word and an unknown switch with a word after it, both of which should end with status 2 when the databases exist. A switch without a value placed before the catalog, such as `--size`, is worth a case too, since the word after it must stay positional.

@@ -112,8 +112,20 @@
     return false;
 }
 
-// Applies one switch (and its value, taken from argv); false for a wrong one.
-bool ApplySwitch(TalExportOptions& options, const std::string& name, int& i, int argc, char** argv)
+// The value of the switch at argv[at]: the next argument, or null when the switch takes none or
+// the command line ends before it. Sorting the words and applying the switches both ask here, so
+// they agree on which word belongs to which switch. A new switch with a value must be listed.
+const char* SwitchValue(int argc, char** argv, int at)
+{
+    for (const char* name : {"--format", "--output", "--comment-line-break", "--column-delimiter",
+                             "--row-delimiter", "--string-delimiter"})
+        if (std::strcmp(argv[at], name) == 0)
+            return at + 1 < argc ? argv[at + 1] : nullptr;
+    return nullptr;
+}
+
+// Applies one switch with what SwitchValue gives for it; false for a wrong one.
+bool ApplySwitch(TalExportOptions& options, const std::string& name, const char* typedValue)
 {
     // Each entry is a bool member of the options, reached through a member pointer. "--X" turns it
     // on and "--no-X" turns it off. The switch "--comment" here is the comment column.
@@ -148,10 +160,10 @@
         options.ConvertCommentCRLF = false;
         return true;
     }
-    // Every switch still unmatched needs a value. With no argument left, it fails.
-    if (i + 1 >= argc)
+    // Every switch still unmatched needs a value. An unknown name or a missing value fails here.
+    if (typedValue == nullptr)
         return false;
-    const std::string value = argv[++i];
+    const std::string value = typedValue;
     if (name == "--format")
         return Format(value, options.ExportAs);
     if (name == "--output")
@@ -240,14 +252,10 @@
             force = true;
         else if (std::strncmp(argv[i], "--", 2) == 0)
         {
-            // The names that skip a value here must match the value-taking names of ApplySwitch.
-            // Any other name leaves the following word to be read as positional.
+            // A switch with a value takes the next argument too. Any other name leaves the
+            // following word to be read as positional.
             switches.push_back(i);
-            // A switch with a value takes the next argument too.
-            const std::string name = argv[i];
-            if (name == "--format" || name == "--output" || name == "--comment-line-break" ||
-                name == "--column-delimiter" || name == "--row-delimiter" ||
-                name == "--string-delimiter")
+            if (SwitchValue(argc, argv, i) != nullptr)
                 ++i;
         }
         else
@@ -284,12 +292,8 @@
         // The stored options come first; each switch then changes a single field of them.
         job.Options.Load(&master);
         for (int at : switches)
-        {
-            // i is a copy, so ApplySwitch moving it past a value has no effect on this loop.
-            int i = at;
-            if (!ApplySwitch(job.Options, argv[at], i, argc, argv))
+            if (!ApplySwitch(job.Options, argv[at], SwitchValue(argc, argv, at)))
                 return Usage();
-        }
         TalSettings settings(&master);
         // An empty stored DateFormat falls back to "yyyy/mm/dd".
         const std::string dateFormat = settings.ReadString("DateFormat");
